The suite for `PosixDos` never exercises the services that put a finished file in place: `HoldParent`, `LookUpEntry`, `CreateNew`, `Commit` and `Publish`. A command relies on them so that it does not damage a file it did not create, so a regression there could cost a user data without any test failing.

Please cover their documented behaviour: entry kinds and identity, links that are not followed, names taken in another letter case, free and replaced final names, the kept old file, and bad parent names. Also check that a pending break stops `CreateNew` but not `ReleaseDirectory`.

The interface in `Dos` describes a protocol for writing output safely: hold the parent directory, create a fresh file beside the final name, commit it, then publish it in one step. The suite checks the older calls such as `Rename`, `SpelledDirectory` and `PollBreak`, but it contains no call to `HoldParent`, `LookUpEntry`, `CreateNew`, `Commit` or `Publish`. The gap is in the tests; I have no evidence that the implementation is wrong.

The gap matters because these calls carry the promise that a command leaves alone any file it did not create. If `Publish` started to replace a file that it should refuse, the existing checks would still pass. I therefore want tests that look at the files left on disk as well as at the returned code.

The implementation is not something I should guess at, so each expectation has to come from the documented contract. `CreateNew` answers `kFileExists` when an entry has the name in any letter case. `Publish` answers `kFileExists` for a taken free name and `kAccessDenied` when the entry to replace is not the expected one. `HoldParent` distinguishes a missing directory from a missing last component. Where the contract leaves a result open, I do not assert it.

Most of the new tests need a finished file made through the new services, so I put that sequence into a fixture helper, `MakeNew`. It calls `CreateNew`, writes the contents, checks the count, commits, closes and returns the `FileId`. A second helper, `LookUp`, wraps `LookUpEntry` and returns the `Entry`. The alternative is to repeat four calls with their error checks in each test, which would bury the point of each case.

`MakeNew` needs one precaution. Its `handle` starts at 0, and on this host a handle is a file descriptor, so 0 is standard input. If creation failed and the helper went on, it would write to descriptor 0 and close it, which could disturb later tests. It therefore records the failure with `EXPECT_EQ` and returns before it uses the handle.

For `LookUpEntry`, I want every value of `EntryKind` in one directory: a regular file, a directory, a symbolic link, a FIFO for `kOther`, and a missing name for `kNone`. Asking for "SOFT" must give `kLink` and the disk spelling "Soft". An implementation that used `stat` instead of `lstat` would report `kFile` there, because the link points at "File.Txt". That is the mistake this case is meant to catch.

The same directory also lets me pin down identity. A hard link "Hard.Txt" to "File.Txt" is a second name for one file, so both entries must have equal `FileId` values. The symbolic link is an entry of its own, so its identity must differ from that of its target. `Publish` depends on this comparison when it decides whether the final name is still the expected file.

For `CreateNew`, a plain exclusive create on the host would refuse "Taken.Txt" but accept "TAKEN.TXT", since the host treats them as different names. The test asks for both spellings and expects `kFileExists` each time. It also includes "LINK.TXT" and "Link.Txt" against a dangling symbolic link. A lookup that follows links would think the name was free, and a careless open could create the target "Nowhere". Comparing the complete set of entries afterwards would reveal either error.

The `Publish` test works best as one sequence, because each step starts from the state that the previous one leaves. First, "Work.Tmp" with contents "one" goes to the free name "Final.Dat", and only that name may remain. Then a new "Work.Tmp" with contents "two" is published with default options. The name is now taken, so the result must be `kFileExists`, with "one" still in "Final.Dat" and "two" still in the temporary file.

The sequence then repeats the request with `replace` set, `expected` equal to the first file's identity and `keep_as` set to "Final.Old". Now "Final.Dat" must read "two" and "Final.Old" must read "one". I also compare the identity of "Final.Old" with the first file, because the contract says that the replaced file keeps the second name. A copy with the same contents would not satisfy that.

The last part covers a stale expectation. After the replacement, "Final.Dat" is the second file, while `options.expected` still names the first. Publishing "three" with those options must give `kAccessDenied` and leave "two" in place. Once `expected` is set to the second identity, the same call succeeds and "Final.Dat" reads "three". The first file is still alive as "Final.Old", so its inode cannot have been reused and the two identities are certain to differ.

For `HoldParent`, I use "SUB\\New.Dat" with a directory spelled "Sub", so both the separator and the letter case have to be resolved, while the leaf keeps its spelling. I could ask `DirectoryPath` where the token points, but creating a file through it and reading that file back by its host path tests what a caller needs. A bare name must reach the current directory. "NODIR\\X.TXT" and "A:X.TXT" must give `kPathNotFound`, and "SUB\\" must give `kAccessDenied` because it has no last component.

The break test currently ends with one `PollBreak` that throws and one that does not. The contract has an exception there: `ReleaseDirectory` does not look for a pending break, because destructors call it and an exception thrown from one would terminate the process. I raise `SIGINT` while a directory is held, release it without a throw, and then expect `CreateNew` to throw `ProgramEnd`. This also shows that the release did not consume the break. The name "AFTER.BRK" must not exist afterwards, since the break comes before the work.

The tests belong next to the existing ones on the same subject: entry lookup after name lookup, exclusive creation after `Create`, publishing after `Rename`, and the parent directory after `SpelledDirectory`. They need no new header, because `symlink`, `link` and `mkfifo` come from `unistd.h` and `sys/stat.h`, which the suite already includes. They do need a temporary directory on a file system with links and FIFOs, which is an ordinary condition for a POSIX host. No existing check changes.

@@ -140,6 +140,29 @@
     return contents;
   }
 
+  // Makes leaf in dir the way a command writes its output, and returns the identity of the file.
+  FileId MakeNew(DirToken dir, std::string_view leaf, std::string_view contents) {
+    Handle handle = 0;
+    FileId id;
+    const DosError created = dos_.CreateNew(dir, leaf, &handle, &id);
+    EXPECT_EQ(created, DosError::kNone) << leaf;
+    // Without a new file, handle is still 0, and the calls below would act on standard input.
+    if (created != DosError::kNone) return id;
+    std::uint16_t count = 0;
+    EXPECT_EQ(dos_.Write(handle, Bytes(contents), &count), DosError::kNone);
+    EXPECT_EQ(count, contents.size());
+    EXPECT_EQ(dos_.Commit(handle), DosError::kNone);
+    EXPECT_EQ(dos_.Close(handle), DosError::kNone);
+    return id;
+  }
+
+  // A missing entry is no error; it shows as the kind kNone.
+  Entry LookUp(DirToken dir, std::string_view leaf) {
+    Entry entry;
+    EXPECT_EQ(dos_.LookUpEntry(dir, leaf, &entry), DosError::kNone) << leaf;
+    return entry;
+  }
+
   std::string old_cwd_;
   std::string root_;
   mode_t old_umask_ = 0;
@@ -163,6 +186,33 @@
   }
 }
 
+TEST_F(PosixDosTest, LookUpEntryTellsKindsApartWithoutFollowingLinks) {
+  WriteFile("File.Txt", "f");
+  ASSERT_EQ(mkdir("Dir", 0755), 0);
+  ASSERT_EQ(symlink("File.Txt", "Soft"), 0);
+  ASSERT_EQ(link("File.Txt", "Hard.Txt"), 0);
+  ASSERT_EQ(mkfifo("Pipe", 0600), 0);
+  const DirToken held = dos_.CaptureDirectory();
+  struct Case {
+    const char* asked;
+    EntryKind kind;
+    const char* spelled;
+  };
+  for (const Case& c : {Case{"FILE.TXT", EntryKind::kFile, "File.Txt"},
+                        Case{"dir", EntryKind::kDirectory, "Dir"},
+                        Case{"SOFT", EntryKind::kLink, "Soft"},
+                        Case{"PIPE", EntryKind::kOther, "Pipe"}}) {
+    const Entry entry = LookUp(held, c.asked);
+    EXPECT_EQ(entry.kind, c.kind) << c.asked;
+    EXPECT_EQ(entry.name, c.spelled) << c.asked;
+  }
+  EXPECT_EQ(LookUp(held, "MISSING").kind, EntryKind::kNone);
+  // A hard link is a second name of the same file; a symbolic link is an entry of its own.
+  EXPECT_EQ(LookUp(held, "Hard.Txt").id, LookUp(held, "File.Txt").id);
+  EXPECT_NE(LookUp(held, "Soft").id, LookUp(held, "File.Txt").id);
+  dos_.ReleaseDirectory(held);
+}
+
 TEST_F(PosixDosTest, CreateTruncatesTheMatchOrUsesTheNameAsSpelled) {
   WriteFile("Data.Txt", "old contents");
   Handle handle = 0;
@@ -178,6 +228,23 @@
   dos_.Close(handle);
   EXPECT_EQ(Entries("."), (std::set<std::string>{"Data.Txt", "Fresh.Bin"}));
   EXPECT_EQ(ModeOf("Fresh.Bin"), 0644u);  // 0666 under the umask 022.
+}
+
+TEST_F(PosixDosTest, CreateNewRefusesANameTakenInAnyCase) {
+  WriteFile("Taken.Txt", "old");
+  // The link leads nowhere, so a lookup that followed it would take the name for a free one.
+  ASSERT_EQ(symlink("Nowhere", "Link.Txt"), 0);
+  const DirToken held = dos_.CaptureDirectory();
+  const FileId id = MakeNew(held, "Fresh.Txt", "new");
+  EXPECT_EQ(LookUp(held, "FRESH.TXT").id, id);
+  for (const char* name : {"Taken.Txt", "TAKEN.TXT", "Link.Txt", "LINK.TXT", "fresh.txt"}) {
+    Handle handle = 0;
+    FileId unused;
+    EXPECT_EQ(dos_.CreateNew(held, name, &handle, &unused), DosError::kFileExists) << name;
+  }
+  dos_.ReleaseDirectory(held);
+  EXPECT_EQ(Entries("."), (std::set<std::string>{"Fresh.Txt", "Link.Txt", "Taken.Txt"}));
+  EXPECT_EQ(ReadFile("Taken.Txt"), "old");
 }
 
 TEST_F(PosixDosTest, BothSeparatorsButNotInsideShiftJisPairs) {
@@ -367,6 +434,39 @@
   EXPECT_EQ(dos_.Rename("moved.txt", "MOVED.TXT"), DosError::kNone);
   EXPECT_EQ(Entries("."), (std::set<std::string>{"MOVED.TXT", "Other.Txt"}));
   EXPECT_EQ(dos_.Rename("MISSING", "NEW"), DosError::kFileNotFound);
+}
+
+TEST_F(PosixDosTest, PublishTakesAFreeNameOrReplacesOnlyTheExpectedFile) {
+  const DirToken held = dos_.CaptureDirectory();
+  const FileId first = MakeNew(held, "Work.Tmp", "one");
+  EXPECT_EQ(dos_.Publish(held, "Work.Tmp", "Final.Dat", {}), DosError::kNone);
+  EXPECT_EQ(Entries("."), std::set<std::string>{"Final.Dat"});
+
+  // The name is taken now, and the default options ask for a free one.
+  const FileId second = MakeNew(held, "Work.Tmp", "two");
+  EXPECT_EQ(dos_.Publish(held, "Work.Tmp", "Final.Dat", {}), DosError::kFileExists);
+  EXPECT_EQ(ReadFile("Final.Dat"), "one");
+  EXPECT_EQ(ReadFile("Work.Tmp"), "two");
+
+  PublishOptions options;
+  options.replace = true;
+  options.expected = first;
+  options.keep_as = "Final.Old";
+  EXPECT_EQ(dos_.Publish(held, "Work.Tmp", "Final.Dat", options), DosError::kNone);
+  EXPECT_EQ(ReadFile("Final.Dat"), "two");
+  EXPECT_EQ(ReadFile("Final.Old"), "one");
+  EXPECT_EQ(LookUp(held, "Final.Old").id, first) << "the old file itself is kept, not a copy";
+
+  // expected still names the first file, but the final name belongs to the second one by now.
+  MakeNew(held, "Work.Tmp", "three");
+  options.keep_as.clear();
+  EXPECT_EQ(dos_.Publish(held, "Work.Tmp", "Final.Dat", options), DosError::kAccessDenied);
+  EXPECT_EQ(ReadFile("Final.Dat"), "two");
+  options.expected = second;
+  EXPECT_EQ(dos_.Publish(held, "Work.Tmp", "Final.Dat", options), DosError::kNone);
+  EXPECT_EQ(ReadFile("Final.Dat"), "three");
+  EXPECT_EQ(Entries("."), (std::set<std::string>{"Final.Dat", "Final.Old"}));
+  dos_.ReleaseDirectory(held);
 }
 
 TEST_F(PosixDosTest, CountMatchesUsesDosWildcardsOverEveryKindOfEntry) {
@@ -466,6 +566,28 @@
   EXPECT_EQ(dos_.SpelledDirectory(held, "SUB/INNER/X"), "Sub/Inner/");
   EXPECT_EQ(dos_.SpelledDirectory(kCurrentDirectory, "INNER/X"), "Inner/");
   dos_.ReleaseDirectory(held);
+}
+
+TEST_F(PosixDosTest, HoldParentSplitsANameIntoDirectoryAndLeaf) {
+  ASSERT_EQ(mkdir("Sub", 0755), 0);
+  DirToken dir = kCurrentDirectory;
+  std::string leaf;
+  ASSERT_EQ(dos_.HoldParent("SUB\\New.Dat", &dir, &leaf), DosError::kNone);
+  EXPECT_EQ(leaf, "New.Dat");
+  // A file made through the token shows which directory it stands for.
+  MakeNew(dir, leaf, "inner");
+  dos_.ReleaseDirectory(dir);
+  EXPECT_EQ(ReadFile("Sub/New.Dat"), "inner");
+
+  ASSERT_EQ(dos_.HoldParent("Bare.Dat", &dir, &leaf), DosError::kNone);
+  EXPECT_EQ(leaf, "Bare.Dat");
+  MakeNew(dir, leaf, "outer");
+  dos_.ReleaseDirectory(dir);
+  EXPECT_EQ(ReadFile("Bare.Dat"), "outer");
+
+  EXPECT_EQ(dos_.HoldParent("NODIR\\X.TXT", &dir, &leaf), DosError::kPathNotFound);
+  EXPECT_EQ(dos_.HoldParent("A:X.TXT", &dir, &leaf), DosError::kPathNotFound);
+  EXPECT_EQ(dos_.HoldParent("SUB\\", &dir, &leaf), DosError::kAccessDenied);
 }
 
 TEST_F(PosixDosTest, NoDescriptorLeftIsError4) {
@@ -605,6 +727,16 @@
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_THROW(dos_.PollBreak(), shell::ProgramEnd);
   EXPECT_NO_THROW(dos_.PollBreak());
+
+  // Destructors call ReleaseDirectory, so it must not throw; the break stays for the next request.
+  const DirToken held = dos_.CaptureDirectory();
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_NO_THROW(dos_.ReleaseDirectory(held));
+  Handle handle = 0;
+  FileId id;
+  EXPECT_THROW((void)dos_.CreateNew(kCurrentDirectory, "AFTER.BRK", &handle, &id),
+               shell::ProgramEnd);
+  EXPECT_FALSE(fs::exists("AFTER.BRK"));
 }
 
 // Not on the fixture, whose dos_ member would already have its handlers installed and would be a
